A group box with BS_CENTER shows its caption at the right end of the box, exactly as if BS_RIGHT were set. A caption too wide for its box also gets a rectangle that runs past the side, and when it is right-aligned the beginning is what falls outside. In very low or narrow boxes the caption and frame rectangles can leave the box or have crossed edges. Centred captions should be centred, oversized captions should keep their beginning and stop at the usual distance from the side, and both rectangles should stay within the box. Captions that already fit with left or right alignment must not move.

The fault is in how CalcRect reads the horizontal alignment for partGroupCaption. Both the flush style and the inset style test `nAlign & BS_RIGHT`. In the Windows headers BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, so BS_CENTER contains the BS_RIGHT bit. A centred caption therefore takes the right-aligned branch, and neither style has a branch for centring at all.

Take a box from 0 to 200 at 100% scaling with a 1 pixel border and a caption whose cx is 50, edges included. With BS_RIGHT the inset style gives 143 to 193, which is correct. With BS_CENTER the same lines also give 143 to 193. The right answer is (0 + 200 - 50) / 2, so the caption should cover 75 to 125.

The second weakness is in the same lines. Once one side is fixed, the other side is computed from cx and nothing compares it with the box. A left-aligned caption with cx of 240 in that box covers 9 to 249, which is 49 pixels past the right side. With BS_RIGHT it covers -47 to 193, so the start of the text lies outside the box. Losing the beginning is worse than losing the end, because the first words usually say what the group is about.

Height has the same gap. The caption's bottom is set to `rc.top + szText.cy` whatever the height of the box, and partGroupFrame adds half a text height to the top without looking at the bottom. With a text height of 16 and a box 6 pixels high, the frame's top becomes 8 and its bottom stays 6. That rectangle has crossed edges, which is a poor thing to hand to drawing code.

For the alignment, I isolate the horizontal bits once by masking with BS_CENTER and compare the result as a whole value. A bit test cannot tell BS_RIGHT from BS_CENTER, while a comparison can. BS_LEFT and an absent alignment both keep going to the left, which is what the current else branches do for them.

The smallest repair would be a test for BS_CENTER ahead of each BS_RIGHT test. That would put the centring formula into both style branches and still leave the width unchecked, so every limit would also have to be written for three alignments in two styles. The styles really differ only in how much space they keep free at each side. I prefer to compute those two insets from the style and give one small file-local function the job of placing the caption between them.

Intersecting the finished rectangle with the button rectangle would be another short way to contain it, but it gives the wrong result here. For the right-aligned caption at -47 to 193 it would leave 0 to 193 and ignore the left inset. It also only trims the part that sticks out and does not express that the caption should start at its normal place. I want the position decided first and the excess taken off the end.

So the placement works with two limits, xMin and xMax, which are the box sides moved in by the insets. The alignment proposes a start, the right limit is applied to it, and the left limit is applied last. Because the left limit has the final word, an oversized caption starts at xMin, and its right edge is then capped at xMax. The 240 pixel caption becomes 9 to 193 with any of the three alignments. In style 1, where the insets are zero, it becomes 0 to 200.

Centring needs one decision. The inset style keeps 8 scaled pixels plus the border free on the left, but 6 plus the border on the right, so the middle of the remaining room is not the middle of the box. I centre on the box itself, since that is what a user sees and compares with. The limits matter only when the caption is nearly as wide as the room. With cx of 184 the centred start would be 8, the left limit moves it to 9, and the caption exactly fills 9 to 193.

Very narrow boxes need care, because the insets alone can be wider than the box. In a box from 0 to 5, today's left branch sets the left edge to 9, already outside. I cap xMin at the right side and keep xMax from falling below xMin. Both limits are then 5, and the caption comes out with zero width inside the box. That agrees with the empty rectangle that a missing caption already produces.

For the vertical direction a minimum is enough. The caption's bottom becomes the smaller of its text bottom and the box bottom, and the frame's top becomes the smaller of its lowered position and the box bottom. In the 6 pixel box the frame then has top 6 and bottom 6, so it is empty rather than crossed. A box of normal height gets the same numbers as now.

Some results change on purpose beyond centring. A left-aligned caption with cx of 188 covers 9 to 197 today, which is inside the box but runs into the space kept free at the right corner, and it will end at 193. The drawn text is probably clipped to this rectangle, although the caption drawing should be checked for a flag that disables clipping. I also want to confirm that GetTextAlignment reports BS_CENTER for a group box only when centring was asked for, since such a box will now move from the right to the middle.

The helper needs std::min and std::max, so `<algorithm>` has to be included. I write them with an explicit `<int>`. This settles the mix of LONG rectangle fields and int widths, and it also prevents the function-like min and max macros of the Windows headers from matching. CalcRect keeps its signature, and the looks that call it for partCheckMark or partRadioMark do not pass through the group box cases.

A test should pin down left, right and centre for one short caption in both group box styles, with left and right expected at their present positions. It should then use a caption wider than the box and check that all three alignments start at the left limit and end at the right one. A box narrower than its insets and a box lower than half a text height complete the set, each checked for staying inside the button rectangle without crossed edges. Expected widths should come from measuring the caption in the same DC, because they depend on the font.

@@ -4,6 +4,8 @@
 #include "toolkit/tabs/buttons/KTPButtonTheme.h"
 #include "toolkit/tabs/buttons/KTPButtonKinds.h"
 
+#include <algorithm>
+
 #include "toolkit/common/drawing/KTPDrawHelpers.h"
 #include "toolkit/common/system/KTPDpi.h"
 #include "toolkit/tabs/buttons/KTPButton.h"
@@ -12,6 +14,37 @@
 
 using ktpbutton::kNone;
 using ktpbutton::IsCheckOrRadio;
+
+namespace {
+
+// Replaces the left and right edges of rc, which come in as the sides of a group box, with those
+// of a caption cx pixels wide. nHorz is BS_LEFT, BS_RIGHT or BS_CENTER, and any other value counts
+// as left. The insets are the widths that the caption leaves free at either side.
+void PlaceGroupCaption(CRect& rc, int cx, UINT nHorz, int cxInsetLeft, int cxInsetRight) {
+  // In a box narrower than its insets the two limits meet inside the box, so the caption comes out
+  // with no width and its edges do not cross.
+  const int xMin = std::min<int>(rc.left + cxInsetLeft, rc.right);
+  const int xMax = std::max<int>(rc.right - cxInsetRight, xMin);
+  int x = xMin;
+  switch (nHorz) {
+    case BS_RIGHT:
+      x = xMax - cx;
+      break;
+    case BS_CENTER:
+      // Centred on the box itself; the room between the insets may have another middle.
+      x = (rc.left + rc.right - cx) / 2;
+      break;
+    default:
+      break;
+  }
+  // The left limit is applied last, so a caption too wide for the room keeps its beginning and
+  // loses its end.
+  x = std::max<int>(std::min<int>(x, xMax - cx), xMin);
+  rc.left = x;
+  rc.right = std::min<int>(x + cx, xMax);
+}
+
+}  // namespace
 
 CKTPButtonTheme::CKTPButtonTheme() : m_pThemeWrapper(std::make_unique<CKTPWinThemeWrapper>(TRUE)) {
   m_cxFocusInset = KTPDpiHelper()->ScaleX(4);
@@ -117,10 +150,14 @@
 
 // Starts from the button rectangle and cuts it down to one part; an unlisted part gets the whole
 // rectangle. Text heights come from the font selected in pDC, so that must be the button's font,
-// and a null pDC counts them as 0.
+// and a null pDC counts them as 0. The caption and frame of a group box stay within the button
+// rectangle even when the text is too large for it.
 void CKTPButtonTheme::CalcRect(CDC* pDC, CKTPButton* pButton, LPRECT lpRect, int nPart) {
   CRect rc = pButton->GetButtonRect();
   const UINT nAlign = pButton->GetTextAlignment();
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so the horizontal alignment must be compared as a
+  // whole: a test of the BS_RIGHT bit alone would also accept centred text.
+  const UINT nHorz = nAlign & BS_CENTER;
   const DWORD dwStyle = pButton->GetSafeHwnd() ? pButton->GetStyle() : 0;
   CKTPDpi* pDpi = KTPDpiHelper();
   const int cySpace = pDC ? pDC->GetTextExtent(L" ", 1).cy : 0;
@@ -168,28 +205,23 @@
       }
       const CSize szText = pDC->GetTextExtent(strText);
       const int cx = szText.cx + 2 * m_cxEdge;
-      // Style 1 puts the caption flush with the side; the others inset it past the frame's corner.
+      // Style 1 lets the caption reach the sides; the others inset it past the frame's corners.
       // At 100% scaling with a 1 pixel border, a 50 pixel caption in a box from 0 to 200 covers 9
-      // to 59, or 143 to 193 on the right.
-      if (pButton->GetGroupBoxStyle() == 1) {
-        if (nAlign & BS_RIGHT)
-          rc.left = rc.right - cx;
-        else
-          rc.right = rc.left + cx;
-      } else if (nAlign & BS_RIGHT) {
-        rc.right -= pDpi->ScaleX(6) + m_cxBorder;
-        rc.left = rc.right - cx;
-      } else {
-        rc.left += pDpi->ScaleX(8) + m_cxBorder;
-        rc.right = rc.left + cx;
-      }
-      rc.bottom = rc.top + szText.cy;
+      // to 59, 75 to 125 when centred, or 143 to 193 on the right. One of 240 pixels is cut to 9
+      // to 193 with any alignment.
+      const bool bFlush = pButton->GetGroupBoxStyle() == 1;
+      const int cxInsetLeft = bFlush ? 0 : pDpi->ScaleX(8) + m_cxBorder;
+      const int cxInsetRight = bFlush ? 0 : pDpi->ScaleX(6) + m_cxBorder;
+      PlaceGroupCaption(rc, cx, nHorz, cxInsetLeft, cxInsetRight);
+      // A box lower than its caption cuts the caption at the bottom.
+      rc.bottom = std::min<int>(rc.top + szText.cy, rc.bottom);
       break;
     }
     case partGroupFrame:
       // Lowers the frame by half a text height so that its top line meets the middle of the
-      // caption, which starts at the box's own top.
-      rc.top += cySpace / 2;
+      // caption, which starts at the box's own top. In a box lower than that the top stops at the
+      // bottom edge, which gives an empty rectangle and not one with crossed edges.
+      rc.top = std::min<int>(rc.top + cySpace / 2, rc.bottom);
       break;
     default:
       break;
